The UTF-8 piece tests work out what the decoder does with the same bytes in two different ways. One check gets an optional text. The other fills two strings declared ahead of a try block and takes an empty failure message to mean that decoding succeeded. If the decoder ever raised an encoding error with an empty message, that check would treat the refusal as an empty text and compare against it. Both checks should state the decoder's result in one clear form, where success or refusal never depends on the wording of a message. What is compared today should stay.

Both checks in this test need the same fact before they can judge anything: what the decoder does with the given bytes. That fact is either a text or an `EEncodingError`. The file currently expresses it twice, in two shapes, and the second shape is the weak one.

The first shape is `Decoded`, which runs `DecodeText` and `normalizeLineBreaks` inside a try block and returns `std::optional<QString>`, with `std::nullopt` when an `EEncodingError` is caught. That is a sound way to say "a text or nothing", but it throws the message away. `buildsWhatTheDecoderGives` needs that message, because it passes it to `ExpectFailure`. So it has its own try block, with `expected` and `failure` declared ahead of it as empty strings, and it picks its branch afterwards with `failure.isEmpty()`.

The trouble is that `failure` does two jobs: it carries the message, and its emptiness serves as the flag for success. An `EEncodingError` accepts any message, including an empty one. If the decoder raised such a failure, `failure.isEmpty()` would be true, `expected` would still be the empty string it started as, and the test would go on to compare `BuildUtf8Piece(bytes, decoder).text()` with that empty string. A builder that wrongly returned an empty store instead of raising would then pass. The decoder's real message is probably never empty, so this is a latent weakness and not a wrong result today, but the test shouldn't depend on the wording of a message to know whether something was raised.

I want one small value that says what a decode gives: an optional text, plus the failure message that matters only when there is no text. I call it `TDecodeOutcome`, with the fields `text` and `failure`. A single helper, `OutcomeOf`, runs a decode and turns its return value or its `EEncodingError` into that value. Both checks then obtain their expectation through the same try block, and the success flag is the presence of `text`, which is set only when the decode returns.

I considered a lighter fix, which is to make only `failure` optional inside the loop. That would remove the sentinel, but it would keep the mutable variables declared ahead of the try block and the second copy of the catch clause. A `std::variant` of two `QString`s is possible too, but with the same type in both alternatives it has to be read by index, which is harder to follow than two named fields. Making `Decoded` serve both checks directly doesn't work either, because one check calls `DecodeText` on the whole text and the other calls `DecodeAlone` on a `TStreamDecoder`. Taking the decode as a callable fits both.

Take the valid bytes `abc\r` first. In `buildsWhatTheDecoderGives`, the present lines leave `expected` as `abc\r\n` and `failure` empty, so the comparison branch runs. With the outcome value, `text` holds `abc\r\n`, the `if` on it is true, and the same comparison runs against the same string. In the other check, `Decoded` gives an optional holding `abc\r\n` now and an outcome whose `text` holds it afterwards, so `scan.valid` is compared with true in both cases.

Now take `ab\xFF`, which is malformed, decoded with `TEncodingKind::UTF8`. Today the catch clause copies the message into `failure`, and `ExpectFailure` runs because that message isn't empty. With the outcome value, `text` is empty because the decode raised, and `ExpectFailure` receives the class name `EEncodingError` and the same message from `expected.failure`. If that message were an empty string, the present branch would go to the comparison, while the new one would still go to `ExpectFailure`. For `TEncodingKind::SystemCodePage` with a UTF-8 page the program reads leniently, so the text branch should apply there, and nothing in the branching assumes otherwise.

The empty input deserves care, because an empty text is a legitimate success. For it, `text` holds an empty `QString`, which is different from holding nothing, so it stays in the comparison branch. That is why the branch must test the optional itself and not whether the string inside it is empty. The same applies to `scan.valid`, which is compared with `expected.text.has_value()`.

`OutcomeOf` should catch only `EEncodingError`, as both try blocks do now. Any other exception has to go on propagating, because swallowing it would turn an unexpected fault into an expected refusal. `ExpectFailure` also stays as the judge of what the builder raises, since it checks both the class name and the message, and the new value only describes the decoder's side.

Little else has to follow. The comment on `Decoded` has to say that it returns the failure and not nothing, and the file should include `<optional>` itself, since the new struct names that type. No extra row is needed, because the inputs and the comparisons remain and only the form of the expectation changes. The existing rows are enough to pin the behaviour: well-formed, empty and malformed bytes must each still reach the branch they reach now.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QTest>
+#include <optional>
 #include <random>
 
 using namespace vcl;
@@ -22,16 +23,30 @@
     return QByteArray(s, n);
 }
 
-// What today's decoder makes of a whole text: its units with the breaks made CR LF, or nothing
-// when it refuses the bytes.
-std::optional<QString> Decoded(const QByteArray& bytes)
+// What a decode gives: its text, or the message of the EEncodingError it raises in its place.
+struct TDecodeOutcome {
+    std::optional<QString> text; // nothing when the decode raises
+    QString failure;             // the message; has a meaning only without a text
+};
+
+// Runs `decode`, which returns a QString, and tells its outcome; other failures pass through.
+template <typename Decode> TDecodeOutcome OutcomeOf(Decode&& decode)
 {
     try {
+        return {decode(), {}};
+    } catch (const EEncodingError& e) {
+        return {std::nullopt, e.Message()};
+    }
+}
+
+// What today's decoder makes of a whole text: its units with the breaks made CR LF, or its
+// failure when it refuses the bytes.
+TDecodeOutcome Decoded(const QByteArray& bytes)
+{
+    return OutcomeOf([&] {
         return text::normalizeLineBreaks(
             DecodeText(TEncodingKind::UTF8, bytes, TCodePage("UTF-8")));
-    } catch (const EEncodingError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // A text long enough to cross the slices a piece is decoded in, with `tail` where one ends.
@@ -145,16 +160,16 @@
 void TestUtf8Piece::agreesWithTheDecoder()
 {
     QFETCH(QByteArray, bytes);
-    const std::optional<QString> expected = Decoded(bytes);
+    const TDecodeOutcome expected = Decoded(bytes);
     const TUtf8Scan scan = ScanUtf8(bytes);
-    QCOMPARE(scan.valid, expected.has_value());
+    QCOMPARE(scan.valid, expected.text.has_value());
     if (!scan.valid)
         return;
     const QByteArray normalized = NormalizeUtf8Breaks(bytes, scan.lone);
     QCOMPARE(normalized.size(), bytes.size() + scan.lone);
     // A mark at the start is text here, as after the one a load skips.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QCOMPARE(utf8.decode(normalized), *expected);
+    QCOMPARE(utf8.decode(normalized), *expected.text);
 }
 
 void TestUtf8Piece::buildsWhatTheDecoderGives_data()
@@ -170,17 +185,12 @@
     const TCodePage utf8Page("UTF-8");
     for (const TEncodingKind kind : {TEncodingKind::UTF8, TEncodingKind::SystemCodePage}) {
         const TStreamDecoder decoder(kind, utf8Page);
-        QString expected;
-        QString failure;
-        try {
-            expected = decoder.DecodeAlone(bytes);
-        } catch (const EEncodingError& e) {
-            failure = e.Message();
-        }
-        if (failure.isEmpty()) {
-            QCOMPARE(BuildUtf8Piece(bytes, decoder).text(), expected);
+        const TDecodeOutcome expected = OutcomeOf([&] { return decoder.DecodeAlone(bytes); });
+        if (expected.text) {
+            QCOMPARE(BuildUtf8Piece(bytes, decoder).text(), *expected.text);
         } else {
-            ExpectFailure([&] { BuildUtf8Piece(bytes, decoder); }, "EEncodingError", failure);
+            ExpectFailure([&] { BuildUtf8Piece(bytes, decoder); }, "EEncodingError",
+                          expected.failure);
         }
     }
 }
